The room geometry accepts positions that cannot exist. A negative width, length or distance is stored and used, and a listener nearer to the front wall than the loudspeakers gives a negative listening angle. The side shelf then cuts far too deeply, and the reverb level can become negative, which inverts the tail. A negative value passed to one of these four setters should be ignored, so that its getter still reports the previous value. While the listener is in front of the loudspeakers, the shelves and the reverb level should keep their last values. Zero and equal distances should behave as they do today.

The early return in computeFilters tests each geometry value for exactly 0, and that is the whole check before the arithmetic starts. It covers a value that is not set yet, but it lets a negative centimetre value through, and it does not compare the two distances. Both distances are measured from the front wall, so the expression d - s only makes sense when lstDistance is at least spkDistanceFromWall. When it is smaller, theta comes out negative, and std::min(60.0, theta) only limits it from above. The same difference goes into reverbLevel, where std::min(1.0, ...) also has no lower bound.

The example in the comments shows the effect when the two distances are swapped. With d 300 and s 100, theta is 25.5, r is 0.425 and the side gain is -9.7 dB. With d 100 and s 300 in the same room, theta is -25.5 and r is -0.425, so the side gain becomes 9 * (-0.425 - 0.5) - 9, about -17.3 dB. The stated reverbLevel of 0.82 implies that l / 2 is 250, so the swapped distances give 0.1 + 0.9 * (-200 / 250), which is -0.62. The tail is then added with inverted polarity at a substantial level, and nothing tells the caller that the geometry is impossible.

Negative inputs fail earlier. setWidth(-500) stores -500, writes -5.0 into reverb.roomSize[1] and calls calcRoomModes with it. A room dimension of minus five metres has no meaning, whatever the reverb makes of it. setLstDistance(-350) stores the value and goes straight into computeFilters, which accepts it because it is not 0. I want all four geometry setters to return on a negative argument before they store anything. After setWidth(500), a call to setWidth(-500) then leaves the width at 500 and does not touch the reverb.

I considered clamping r and reverbLevel instead, but that would only hide the symptom. A swapped pair of distances would still produce a filter setting, just one that describes no real room. Taking the absolute value of d - s would be worse, because it would treat the listener as if he sat on the other side of the loudspeakers. Keeping the last values matches what computeFilters already does for a zero, so a caller meets one rule for geometry that cannot be used.

The comparison of the two distances belongs in computeFilters and not in the setters. Suppose the room holds d 300 and s 100 and the caller moves to d 500 and s 350, setting the loudspeakers first. For one call the state is d 300 and s 350, which is impossible but only temporary. If the setter refused 350, the final geometry would be wrong. By storing the value and skipping the calculation, the next call with 500 finds a valid pair and recomputes everything from it.

Zero has to stay accepted by the setters. The existing tests pass 0 for the listener distance, the loudspeaker distance and the width, so the setter guards test for values below 0 and zero is still stored. computeFilters still returns on it. The geometry members can probably also be assigned directly, without a setter, so I make that check cover values of 0 and below and do not rely on the setters alone. The sampleRate condition stays as it is.

Equal distances deserve care, because they make d - s zero. The floating-point division then gives positive infinity for a positive h, atan turns that into 90 degrees, and r is limited to 1. The side gain is -4.5 dB and reverbLevel is 0.1, both sensible, so the comparison is strictly less than. For the geometry that passes, r stays above 0 and the level lies between 0.1 and 1, and I note those bounds beside the formulas.

A test should first apply d 300 and s 100, then set the listener to 100 and the loudspeakers to 300, and check that reverbLevel and both shelf gains have not moved since the last valid pair. It should then restore a valid order and compare with a fresh object given the same geometry. A second case should pass a negative number to each of the four setters and check the getters, and for width and length also reverb.roomSize. A third should pin equal distances to a level of 0.1.

@@ -31,25 +31,33 @@
       directFrames(2 * kMaxBlock, 0.0) {}
 
 // Width and length only retune the reverb, in metres (cm / 100); the shelves keep the old geometry
-// until computeFilters runs.
+// until computeFilters runs. A negative value is ignored, so the reverb is never tuned to a
+// negative room size; 0 is stored and means that the value is not set.
 void roomResponse::setWidth(int cm) {
+  if (cm < 0) return;
   width = cm;
   reverb.roomSize[1] = static_cast<double>(width) / 100.0;
   reverb.calcRoomModes();
 }
 
 void roomResponse::setLenght(int cm) {
+  if (cm < 0) return;
   length = cm;
   reverb.roomSize[2] = static_cast<double>(length) / 100.0;
   reverb.calcRoomModes();
 }
 
+// Both distances count from the front wall, so a negative one is ignored. Their order is not
+// checked here: moving both takes two calls, and the state between them may be impossible.
+// computeFilters waits until the pair fits.
 void roomResponse::setLstDistance(int cm) {
+  if (cm < 0) return;
   lstDistance = cm;
   computeFilters();
 }
 
 void roomResponse::setSpkDistanceFromWall(int cm) {
+  if (cm < 0) return;
   spkDistanceFromWall = cm;
   computeFilters();
 }
@@ -80,12 +88,18 @@
   reverb.setLowAbsorption(0.5);   // high-pass at 165 Hz
 }
 
-// A zero value returns here, before the divisions by the length and the geometry ratios below.
+// Unusable geometry returns before anything is written, so the shelves, spkFromSide and
+// reverbLevel keep the values of the last usable one.
 void roomResponse::computeFilters() {
-  if (length == 0 || width == 0 || lstDistance == 0 || spkDistanceFromWall == 0 ||
+  // A zero is a value not set yet. The setters refuse negative values, but the members are public.
+  if (length <= 0 || width <= 0 || lstDistance <= 0 || spkDistanceFromWall <= 0 ||
       sampleRate == 0) {
     return;
   }
+  // A listener nearer to the front wall than the loudspeakers would make d - s negative, and with
+  // it the listening angle and possibly the reverb level. Equal distances are usable.
+  if (lstDistance < spkDistanceFromWall) return;
+
   const double w = width, l = length, d = lstDistance, s = spkDistanceFromWall;
   const double fs = sampleRate;
   sideShelf.setParams(ShelfBlock(fs, 400.0, -9.0, 0.7));
@@ -98,6 +112,8 @@
 
   // This is the listening angle in degrees, and r = min(60, theta) / 60. With d 300 and s 100,
   // theta is 25.5 and r is 0.425, so the side gain is 9 * (0.425 - 0.5) - 9 = -9.7 dB.
+  // Equal distances divide by zero, which gives a theta of 90 and an r of 1. As d - s is not
+  // negative, r stays above 0 and the side gain between -13.5 and -4.5 dB.
   const double theta = std::atan(h / (d - s)) * kDegreesPerRadian;
   const double r = std::min(60.0, theta) / 60.0;
   sideShelf.setParamById(Dsp::idGain, 9.0 * (r - 0.5) - 9.0);
@@ -107,6 +123,7 @@
   const double boundary = 3.0 * (1.0 - std::min(0.4 * l, s) / (0.4 * l));
   const double angle = 4.0 * (1.0 - r);
   const double listener = 3.0 * (1.0 - std::min(l / 2.0, d) / (l / 2.0));
+  // The level runs from 0.1 at equal distances to 1 when d - s reaches half the room length.
   reverbLevel = 0.1 + 0.9 * std::min(1.0, (d - s) / (l / 2.0));
   roomGainShelf.setParamById(Dsp::idGain, boundary + angle + listener);
 }
